The Cash-Flow Profile tab drops non-finite curve points and IRR marks from its NPV chart without telling the user. A very large IRR can therefore be missing from the chart with no explanation, and a shortened curve looks complete. If no point of the curve can be placed, the zero line of the previous cash-flow list stays on the chart.

The tab should say how many of the report's curve points and IRRs are left out. When fewer than two curve points can be drawn, it should show a sentence instead of the chart. A chart that leaves nothing out should look as it does today.

The chart works in percent, so every rate is multiplied by 100 before it is placed. The loop over `report_.irrs` passes `irr * 100` to `charts::appendIfFinite`, which skips a point when a coordinate is infinite or NaN. Skipping is right, because a chart cannot place such a point. The weakness is that `showChart` then hands the shortened lists to the series and nobody learns that anything is missing.

An IRR can be a valid double and still fail here. The finance functions return any rate up to the range of a double, which ends near 1.8e308, so a rate above about 1.8e306 overflows once it is turned into percent. Such input is extreme, but the tab should admit that it cannot show the value. As it stands, the user sees a chart without a mark and may conclude that the list has no IRR.

There is a second fault beside it. `npv_` and `irrs_` are replaced on every call, but `zero_` is replaced only when `curve` is not empty. If no point survives, the NPV curve disappears while the zero line of the previous list remains. `fitAxes` also leaves the axes alone for an empty list, so the old ranges stay as well. What remains looks like a valid chart but belongs to other cash flows.

Take a list with the flows -1 and 1e307. Its IRR is about 1e307, and times 100 that is infinite, so `marks` stays empty. Under the present lines the chart has no IRR mark and no explanation. Under the new lines a label below the chart includes the sentence "IRRs too large to mark on the chart: 1 of 1.", provided that at least two points of the curve can be drawn.

For the curve, suppose a report holds three points at the rates 0, 1e306 and 1e307, all with finite NPVs. In percent they are 0, 1e308 and infinity, so two points remain. Today that gives a line which simply stops early. With the change the same line is drawn, and the label says "The NPV curve is incomplete. Points too large to draw: 1 of 3." If the rates were 1e307 and 2e307 instead, no point would remain, and the chart would give way to the sentence that it is not shown.

I set the limit for showing the chart at two points rather than one, because a line series with a single point draws no line. The report's curve can in principle be that short, since the curve function leaves out points whose NPV is beyond a double. An empty frame with one invisible point is no better than a frame with none, so `chart_->setVisible` depends on `kFewestCurvePoints` and `chartNotice` tests the same constant. That way the sentence and the visibility cannot disagree.

I considered adding the message to `sentence_`, but that label carries the report's own sentence about what the IRRs mean, and a drawing limit is a different matter. A row among the figures would mix it with results that the report supplies. A chart title would need no extra widget, but it is a poor place for a message that may run to two sentences, and its text cannot be selected. A separate `QLabel` wraps, can be selected and exposes its text to assistive technologies.

The label does not need a new member. It gets an object name, as the sentence and the chart already do, and `showChart` finds it with `findChild`. The constructor always creates the label and puts it in a layout inside the tab, so the lookup succeeds whenever `showChart` runs. The class declaration stays as it is, and a test can find the label by the same name. The four calls that make `sentence_` plain, wrapped, top-aligned and selectable are needed for the second label too, so I move them into `setUpSentence` instead of repeating them.

The wording puts the counts at the end, as in "1 of 3", so the same text reads correctly for one point and for many. The totals come from `report.curve` and `report.irrs`, so the numbers compare what the report supplies with what the chart can place. When both curve points and IRRs are missing, the two sentences stand on separate lines. When the chart is hidden, one sentence is enough, because counting missing marks on an absent chart adds nothing.

The notice has to disappear again as reliably as it appears. `showChart` therefore sets its text and visibility on every call, and does the same for the chart. A normal list entered after an extreme one brings the chart back and hides the label. The zero line is now replaced on every call as well, with an empty list when there is no curve, so it no longer depends on what was shown before.

Hiding the chart affects the layout, because the chart is the widget that takes the spare height. Without it, the notice and the figures box would probably share that height and drift apart. A stretch with factor 0 at the end of `detailsLayout` takes up the space in that case, which is the approach the root layout already uses. While the chart is visible, its stretch factor of 1 still gives it the spare height.

A test should first use an ordinary list and check that the notice is hidden and the chart is not. It should then use a list with an IRR near 1e307 on a tab wide enough for many curve points, and check that the notice names the missing IRR and the incomplete curve. Going back to the ordinary list should hide the notice again. The case with fewer than two drawable points is harder to reach through the fields. A very narrow chart, which requests only a few curve points, is probably the simplest way to get there, and the check is that the chart is hidden and the notice is shown.

@@ -3,7 +3,8 @@
  * when the report is usable. showFields builds the report with as many curve points as the chart
  * is wide, then showChart copies it into the three series. Rates become percent on the x axis,
  * each IRR is marked on the zero line, and non-finite points are dropped before the axes are
- * fitted.
+ * fitted. A notice under the chart counts the points and marks dropped, and stands in for the
+ * chart when fewer than two points of the curve are left.
  */
 #include "qt/analysis/cash_flow_profile_tab.h"
 
@@ -12,12 +13,54 @@
 #include <QLegendMarker>
 #include <QLineSeries>
 #include <QScatterSeries>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "qt/analysis/chart_support.h"
 #include "qt/code_points.h"
 
 namespace vantro::qt {
+
+namespace {
+
+// A line series with fewer points draws no line.
+constexpr qsizetype kFewestCurvePoints = 2;
+
+// The object name of the notice under the chart, by which showChart finds it.
+QString chartNoticeName() { return QStringLiteral("CashFlowProfileChartNotice"); }
+
+// Plain text that wraps and can be selected, as the tab shows its sentences.
+void setUpSentence(QLabel& label) {
+  label.setWordWrap(true);
+  label.setTextFormat(Qt::PlainText);
+  label.setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  label.setTextInteractionFlags(Qt::TextSelectableByMouse);
+}
+
+// What the chart leaves out of `report` when `curve` and `marks` are the points it can place;
+// empty when it leaves out nothing.
+QString chartNotice(const ui::CashFlowProfileReport& report, const QList<QPointF>& curve,
+                    const QList<QPointF>& marks) {
+  if (curve.size() < kFewestCurvePoints)
+    return CashFlowProfileTab::tr(
+        "The NPV chart is not shown: fewer than two points of its curve are small enough to "
+        "draw.");
+  const auto allPoints = static_cast<qsizetype>(report.curve.size());
+  const auto allIrrs = static_cast<qsizetype>(report.irrs.size());
+  QStringList lines;
+  if (curve.size() < allPoints)
+    lines << CashFlowProfileTab::tr(
+                 "The NPV curve is incomplete. Points too large to draw: %1 of %2.")
+                 .arg(allPoints - curve.size())
+                 .arg(allPoints);
+  if (marks.size() < allIrrs)
+    lines << CashFlowProfileTab::tr("IRRs too large to mark on the chart: %1 of %2.")
+                 .arg(allIrrs - marks.size())
+                 .arg(allIrrs);
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 // The chart view is made without a parent; detailsLayout adopts it.
 CashFlowProfileTab::CashFlowProfileTab(QWidget* parent)
@@ -36,10 +79,7 @@
   sentence_->setObjectName(QStringLiteral("CashFlowProfileSentence"));
   sentence_->setAccessibleDescription(tr("What the IRRs say"));  // named by its text
   chart_->setObjectName(QStringLiteral("CashFlowProfileChart"));
-  sentence_->setWordWrap(true);
-  sentence_->setTextFormat(Qt::PlainText);
-  sentence_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-  sentence_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  setUpSentence(*sentence_);
 
   npv_->setName(tr("NPV"));
   irrs_->setName(tr("IRR"));
@@ -58,6 +98,13 @@
   // Hides only the zero line's legend entry, leaving NPV and IRR.
   for (QLegendMarker* marker : chart_->chart()->legend()->markers(zero_)) marker->setVisible(false);
 
+  // Hidden while the chart leaves out nothing.
+  auto* notice = new QLabel;
+  notice->setObjectName(chartNoticeName());
+  notice->setAccessibleDescription(tr("What the chart leaves out"));  // named by its text
+  setUpSentence(*notice);
+  notice->setVisible(false);
+
   auto* figuresBox = new QWidget;
   figuresBox->setAccessibleName(tr("Figures"));
   figuresBox->setLayout(figures_);
@@ -70,7 +117,9 @@
   auto* detailsLayout = new QVBoxLayout(details_);
   detailsLayout->setContentsMargins(0, 0, 0, 0);
   detailsLayout->addWidget(chart_, 1);
+  detailsLayout->addWidget(notice);
   detailsLayout->addWidget(figuresBox);
+  detailsLayout->addStretch(0);  // takes the spare height while the chart is hidden
 
   auto* root = new QVBoxLayout(this);
   root->addWidget(sentence_);
@@ -99,10 +148,19 @@
   for (const double irr : report_.irrs) charts::appendIfFinite(marks, irr * 100, 0);
   npv_->replace(curve);
   irrs_->replace(marks);
+  // Without a curve the zero line is emptied too, so that none stays from an earlier list.
+  QList<QPointF> zeroLine;
   if (!curve.isEmpty())
-    zero_->replace({QPointF(curve.front().x(), 0), QPointF(curve.back().x(), 0)});
+    zeroLine = {QPointF(curve.front().x(), 0), QPointF(curve.back().x(), 0)};
+  zero_->replace(zeroLine);
   // The y range is made to include 0, keeping the zero line and the IRR marks in view.
   charts::fitAxes(*chart_, curve, true);
+
+  chart_->setVisible(curve.size() >= kFewestCurvePoints);
+  const QString leftOut = chartNotice(report_, curve, marks);
+  auto* notice = findChild<QLabel*>(chartNoticeName());
+  notice->setText(leftOut);
+  notice->setVisible(!leftOut.isEmpty());
 }
 
 }  // namespace vantro::qt
